The figure view tests that run again on other resolutions and scales check saving only for a figure that nobody has edited, and check drags only against the points in memory. A view that stored an edited figure scaled, or shifted by its scroll position, could pass them. Please cover saving after editing: with the view scrolled, drag an anchor, then the whole figure, save, and check that the dictionary holds the points moved by exactly the pixels dragged. It should run on the plain screen and in the existing single-screen scaled runs.

The tests cover the two halves of an edit separately. The saving check ends by comparing StoredRows(dict, 1) with the rows read before, so it expects the dictionary to be unchanged. The drag check takes its expected points from FigurePoints(doc->m_bezier), which is the figure in memory. Between them lies the path a user depends on most: a figure is dragged in a scrolled view on a scaled screen, and the result is then written to the Curvas table.

This gap matters here because the resolution takes part in working out the scroll sizes, and the scroll position takes part in turning a mouse position into a figure position. The coordinates in the dictionary are plain figure pixels, so neither the scale nor the scroll may reach them. A save that mixed in the scroll position might go unnoticed by a drag check that looks only at memory. I want one test that starts from stored rows, edits through the mouse and ends at stored rows.

I take the expected values from the dictionary and not from doc->m_bezier. If I compared the saved rows with the figure in memory after the drag, a drag that moved by the wrong amount would still agree with itself. A small function, StoredPoints, turns the rows into a Points vector. Each row holds nro_curva followed by three coordinate pairs, so the function skips the first column and takes the rest two at a time. Comparing points also avoids depending on which integer type a QVariant happens to carry.

The square of image 1 has four stored curves, which gives 12 points. The thirteenth point in memory only closes the figure and repeats the first one, so it has no place in the comparison. The anchor at index 3 is (330, 80), and its neighbours at indices 2 and 4 travel with it. Index 2 belongs to the first stored curve, while 3 and 4 belong to the second, so this one drag changes two rows. The whole-figure drag then changes all four.

With the view scrolled to (40, 30), the anchor is pressed at (290, 50) in the viewport and dragged by (7, -5), which should take it to (337, 75) in the figure. The figure is then dragged by (-3, 11) from its left side at (130, 180), so the anchor should be stored as (334, 86). The opposite corner (330, 280) takes part only in the second drag and should be stored as (327, 291). If the scroll position were wrongly added on saving, the anchor would be stored as (374, 116) and the test would fail. Today the saving check compares only unedited rows, and the drag check never looks at the stored ones.

Pressing the anchor at its centre keeps the arithmetic plain, because the anchor follows the pointer and a grab off its centre would add that offset to the movement. The point on the left side is far from every anchor, and the first drag does not touch that side, so the move tool should still find the curve there. I use different amounts for the two drags, with opposite signs on each axis, so that a lost or swapped drag cannot give the right total by accident.

The new test needs the same preparation as the anchor drag check: set both scroll bars, confirm the position was reached, and let the repaints settle. I move that into a fixture function, ScrollTo, and use it in both tests. The position check stays, and wrapping the call in ASSERT_NO_FATAL_FAILURE means a position that cannot be reached still stops the calling test.

The child runs select tests with "ScaledFigureView.*:-*AnotherResolution" and require the text "[  PASSED  ] 5 tests." in the output. One more matching test makes that text wrong, so the expected number has to become 6. The two-screen case has its own filter and its own text and is unaffected. I leave the list of resolutions and scale factors alone, since the gap is in what each run checks and not in how many screens are tried.

@@ -25,6 +25,17 @@
 
 // Hundredths of a millimetre to pixels at dpi pixels per inch, to the nearest pixel.
 int Pixels(int himetric, int dpi) { return int(std::lround(himetric / 2540.0 * dpi)); }
+
+// The points of stored curve rows in the figure's order, three to a row after its nro_curva.
+Points StoredPoints(const QList<QVariantList>& rows)
+{
+    Points points;
+    for (const QVariantList& row : rows) {
+        for (int i = 1; i + 1 < row.size(); i += 2)
+            points.emplace_back(row[i].toInt(), row[i + 1].toInt());
+    }
+    return points;
+}
 
 class ScaledFigureView : public SquareView {
 protected:
@@ -50,6 +61,13 @@
         paints->WaitForPaint();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     }
+    void ScrollTo(QPoint position)
+    {
+        view->horizontalScrollBar()->setValue(position.x());
+        view->verticalScrollBar()->setValue(position.y());
+        ASSERT_EQ(Scroll(), position);
+        paints->Settle();
+    }
     // One drag step, left to the view's own partial repaint.
     void StepTo(QPoint client)
     {
@@ -103,6 +121,32 @@
     EXPECT_EQ(StoredRows(dict, 1), before);
 }
 
+// Anchor (330, 80) and then the whole figure dragged in a scrolled view: the dictionary gets the
+// points moved by the pixels dragged, neither scaled nor shifted by the scroll position.
+TEST_F(ScaledFigureView, SavingADraggedFigureStoresThePointsMovedByThePixelsDragged)
+{
+    Points expected = StoredPoints(StoredRows(dict, 1));
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_TRUE(app.MainFrame()->RouteCommand(ID_TOOL_EDIT));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(QPoint(40, 30)));
+    const QPoint anchorDrag(7, -5);
+    const QPoint anchor = expected[3] - Scroll();
+    Drag(anchor, anchor + anchorDrag);
+    for (int i : {2, 3, 4})
+        expected[i] += anchorDrag;
+
+    ASSERT_TRUE(app.MainFrame()->RouteCommand(ID_TOOL_MOVE));
+    paints->Settle();
+    const QPoint figureDrag(-3, 11);
+    const QPoint onLeftSide = QPoint(130, 180) - Scroll();
+    Drag(onLeftSide, onLeftSide + figureDrag);
+    for (QPoint& p : expected)
+        p += figureDrag;
+
+    ASSERT_TRUE(doc->OnSaveDocument(QString()));
+    EXPECT_EQ(StoredPoints(StoredRows(dict, 1)), expected);
+}
+
 // Anchor (330, 80) dragged by a few pixels, from the scroll origin and from two scrolled
 // positions: it moves by exactly that many pixels and its handles follow.
 TEST_F(ScaledFigureView, ADragMovesTheAnchorByThePixelsDraggedAtEveryScrollPosition)
@@ -113,10 +157,7 @@
     } cases[] = {{{0, 0}, {7, -5}}, {{40, 30}, {-3, 11}}, {{121, 93}, {1, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scroll.x());
-        view->horizontalScrollBar()->setValue(c.scroll.x());
-        view->verticalScrollBar()->setValue(c.scroll.y());
-        ASSERT_EQ(Scroll(), c.scroll);
-        paints->Settle();
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.scroll));
         Points expected = FigurePoints(doc->m_bezier);
         // Grabbed 2 pixels off the anchor's centre, within the hit tolerance.
         const QPoint at = expected[3] - c.scroll + QPoint(2, -2);
@@ -231,7 +272,7 @@
         const char* name;
         QStringList env;
         const char* tests = "ScaledFigureView.*:-*AnotherResolution";
-        const char* passed = "[  PASSED  ] 5 tests.";
+        const char* passed = "[  PASSED  ] 6 tests.";
         QString screens = QString();
     } cases[] = {
         {"120 dpi", {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=120", "ZOLV_EXPECT_DPI=120"}},
